The layer standard and the default plan types are tied together by topic names that only have to be spelt alike. If a topic is misspelt in either table, the layer is quietly written as OFF in the layer files and nothing complains. A plan type's active layer is a bare number that is not checked against the standard either.

The build should refuse an unknown topic, and also an active layer that is missing from the standard or whose topic its plan type does not show. The layer files written today must stay the same byte for byte.

Two tables describe the sample office. Each layer in the standard carries one topic, and each plan type carries the set of topics it shows. Today both sides are text: LayerDef::topic is a const char* and PlanDef::topics is a std::set<std::string>. WriteLayerFiles joins them with plan.topics.count(layer.topic) > 0, so the link rests entirely on two strings being spelt the same.

The weakness is what happens when they are not. A count of 0 is the normal answer for a layer the plan leaves out, so a spelling mistake looks exactly like a deliberate omission. The layer gets OFF, the file is complete, the stream is good, and the function still returns its count. Somebody would have to open the sample machine and miss the layer.

As an example, suppose the furn row said "furnitures" while layer 60 keeps "furniture". Under the present lines, furn1.lyr would contain LAYER 60 OFF 6 "FURNITURE" and, further down, ACTIVE 60. The furniture plan would then hide its own furniture and make the hidden layer active, and no exception would be thrown. With topics as identifiers, the equivalent slip, kFurnitures, names nothing and the file does not compile.

So I make the topics an enumeration, Topic, with one bit for each of the eighteen topics the layers use. A layer holds one Topic and a plan type holds a uint32_t mask. The enum has a fixed uint32_t underlying type, so combining values with | gives an unsigned value that initialises the mask without narrowing, and the highest bit used, 17, fits easily.

I considered keeping the strings and adding a check at the start of WriteLayerFiles that throws when a plan names a topic no layer has. That would catch the slip only when the tool runs, and it would need a second pass to catch a misspelling on the layer side. Both tables are fixed when the program is built, so the compiler is the right place to find the mistake, and the rows remain just as readable.

An enum class would avoid putting the names into the enclosing scope, but it would need its own operator| and casts at the membership test. The names live in an unnamed namespace in one source file, and the k prefix matches kFoot and kInch. The plain enum is enough here.

The second loose link is PlanDef::active. It is an int that goes straight into the ACTIVE line, and nothing confirms that the standard has a layer with that number or that the plan shows it. If the fin row said 65 instead of 64, its three files would name an active layer with no LAYER line at all. If it said 62, the active layer would be EQUIPMENT, which that plan type writes as OFF.

To check this at build time, the tables have to be constant expressions. A function-local static std::vector cannot serve, and neither can a std::set member. I therefore turn both tables into constexpr arrays, kStandard and kPlans. Their element types are then plain aggregates of integers, string literals and an enum, and the accessor functions Standard and Plans have no further purpose, since they sit in the unnamed namespace and no other file can call them.

ActiveLayerShown looks up a plan's active number in kStandard and answers whether the plan shows that layer's topic, or false if the number is absent. A static_assert applies it to every plan type through std::all_of, which is constexpr in C++20. The host headers already use defaulted comparison operators, so the program is built as C++20. The membership test itself goes into Shows, which both the check and WriteLayerFiles use, so the two cannot drift apart.

One edge case limits what the check may demand. The plan type has active layer 11, which belongs to door group 1, so with group option 2 the file already says LAYER 11 OFF and then ACTIVE 11. Requiring the active layer to be on in every option would reject the present data, and choosing layer 16 there would change a written file. The check therefore compares topics only and leaves the door group out; changing that file would be a separate decision about output.

For real data the result does not move. In plan1.lyr, layer 14 has topic walls and group 1. Today the set contains "walls", the group equals the option, and the line is LAYER 14 ON 7 "JAMBS-1". With the mask, kWalls is among the plan's bits, the group condition is untouched, and the same line comes out. Layer 60 is not in that plan's topics, so the mask test gives 0 and the line stays LAYER 60 OFF 6 "FURNITURE", as it is now.

The remaining uses follow from the arrays. The END line takes std::size(kStandard), which is still 27 and still a size_t, so its text is unchanged. StartOffice walks the same rows in the same order when it names and colours the layers, so the drawings get the same layer set-up. The <set> and <vector> includes are no longer needed here, and <algorithm>, <cstdint> and <iterator> come in for what the new code uses.

Callers notice nothing. The sample machine tool calls WriteLayerFiles on the toolset's layers folder, keeps the returned int, and then calls WriteDrawings. Both signatures stand, and thirteen plan types with three group options still give 39 files.

A test should pin down the output, because that is what must not change: the returned count of 39, and the full bytes of a few files, such as plan1.lyr, plan2.lyr and furn3.lyr, which between them cover a hidden door group, both groups shown and a topic left out. The compile-time rules are harder to put in an ordinary test. The static_assert covers the present rows on every build, and temporarily setting the fin row's active layer to 62 is a quick way to see it fail.

@@ -2,10 +2,11 @@
 // option, a drawing template and a sample drawing with walls, written through the host.
 #include "sample_drawings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "host/host.h"
 #include "platform/files.h"
@@ -14,6 +15,28 @@
 namespace tools {
 
 namespace {
+
+// What a layer is about. One bit each: a plan type's topics are these joined with |.
+enum Topic : uint32_t {
+  kGeneral = 1u << 0,
+  kGrid = 1u << 1,
+  kWalls = 1u << 2,
+  kHeaders = 1u << 3,
+  kNotes = 1u << 4,
+  kDoors = 1u << 5,
+  kFurniture = 1u << 6,
+  kEquipment = 1u << 7,
+  kFinishes = 1u << 8,
+  kCeiling = 1u << 9,
+  kLighting = 1u << 10,
+  kPower = 1u << 11,
+  kPlumbing = 1u << 12,
+  kMechanical = 1u << 13,
+  kStructure = 1u << 14,
+  kSite = 1u << 15,
+  kDimensions = 1u << 16,
+  kDemolition = 1u << 17,
+};
 
 // Which door group a layer belongs to: 0 both (or none), 1 the first, 2 the second.
 struct LayerDef {
@@ -21,70 +44,77 @@
   const char* name;
   int colour;
   int group;
-  const char* topic;
+  Topic topic;
 };
 
 // The layer standard of the sample office. The door, note, wall, jamb and head layers of the
 // toolset's default door groups are here with their numbers (group 1: 49, 33, 11, 14, 24; group
 // 2: 50, 39, 16, 19, 28; demolition: 88, 89, 91).
-const std::vector<LayerDef>& Standard() {
-  static const std::vector<LayerDef> layers = {
-      {1, "GENERAL", 7, 0, "general"},
-      {2, "GRID", 8, 0, "grid"},
-      {3, "REFERENCE", 9, 0, "general"},
-      {11, "WALLS-1", 7, 1, "walls"},
-      {14, "JAMBS-1", 7, 1, "walls"},
-      {16, "WALLS-2", 5, 2, "walls"},
-      {19, "JAMBS-2", 5, 2, "walls"},
-      {24, "HEADERS-1", 3, 1, "headers"},
-      {28, "HEADERS-2", 3, 2, "headers"},
-      {33, "NOTES-1", 2, 1, "notes"},
-      {39, "NOTES-2", 2, 2, "notes"},
-      {49, "DOORS-1", 4, 1, "doors"},
-      {50, "DOORS-2", 4, 2, "doors"},
-      {60, "FURNITURE", 6, 0, "furniture"},
-      {62, "EQUIPMENT", 6, 0, "equipment"},
-      {64, "FINISHES", 3, 0, "finishes"},
-      {66, "CEILING", 8, 0, "ceiling"},
-      {68, "LIGHTING", 1, 0, "lighting"},
-      {70, "POWER", 1, 0, "power"},
-      {72, "PLUMBING", 5, 0, "plumbing"},
-      {74, "MECHANICAL", 5, 0, "mechanical"},
-      {76, "STRUCTURE", 7, 0, "structure"},
-      {78, "SITE", 3, 0, "site"},
-      {80, "DIMENSIONS", 2, 0, "dimensions"},
-      {88, "DEMO", 1, 0, "demolition"},
-      {89, "DEMO-NOTES", 1, 0, "demolition"},
-      {91, "DEMO-HEADERS", 1, 0, "demolition"},
-  };
-  return layers;
-}
+constexpr LayerDef kStandard[] = {
+    {1, "GENERAL", 7, 0, kGeneral},
+    {2, "GRID", 8, 0, kGrid},
+    {3, "REFERENCE", 9, 0, kGeneral},
+    {11, "WALLS-1", 7, 1, kWalls},
+    {14, "JAMBS-1", 7, 1, kWalls},
+    {16, "WALLS-2", 5, 2, kWalls},
+    {19, "JAMBS-2", 5, 2, kWalls},
+    {24, "HEADERS-1", 3, 1, kHeaders},
+    {28, "HEADERS-2", 3, 2, kHeaders},
+    {33, "NOTES-1", 2, 1, kNotes},
+    {39, "NOTES-2", 2, 2, kNotes},
+    {49, "DOORS-1", 4, 1, kDoors},
+    {50, "DOORS-2", 4, 2, kDoors},
+    {60, "FURNITURE", 6, 0, kFurniture},
+    {62, "EQUIPMENT", 6, 0, kEquipment},
+    {64, "FINISHES", 3, 0, kFinishes},
+    {66, "CEILING", 8, 0, kCeiling},
+    {68, "LIGHTING", 1, 0, kLighting},
+    {70, "POWER", 1, 0, kPower},
+    {72, "PLUMBING", 5, 0, kPlumbing},
+    {74, "MECHANICAL", 5, 0, kMechanical},
+    {76, "STRUCTURE", 7, 0, kStructure},
+    {78, "SITE", 3, 0, kSite},
+    {80, "DIMENSIONS", 2, 0, kDimensions},
+    {88, "DEMO", 1, 0, kDemolition},
+    {89, "DEMO-NOTES", 1, 0, kDemolition},
+    {91, "DEMO-HEADERS", 1, 0, kDemolition},
+};
 
 // The toolset's default plan types: their layer file names and the topics each one shows.
 struct PlanDef {
   const char* file;
-  std::set<std::string> topics;
+  uint32_t topics;
   int active;
 };
 
-const std::vector<PlanDef>& Plans() {
-  static const std::vector<PlanDef> plans = {
-      {"plan", {"general", "grid", "walls", "doors", "notes", "dimensions"}, 11},
-      {"rcp", {"general", "walls", "headers", "ceiling", "lighting", "notes"}, 66},
-      {"furn", {"general", "walls", "doors", "furniture", "notes"}, 60},
-      {"fin", {"general", "walls", "doors", "finishes", "notes"}, 64},
-      {"demo", {"general", "walls", "doors", "demolition", "notes"}, 88},
-      {"equip", {"general", "walls", "doors", "equipment", "notes"}, 62},
-      {"site", {"general", "site", "notes", "dimensions"}, 78},
-      {"struct", {"general", "grid", "structure", "walls", "notes", "dimensions"}, 76},
-      {"mech", {"general", "walls", "mechanical", "notes"}, 74},
-      {"pwr", {"general", "walls", "doors", "power", "notes"}, 70},
-      {"ltg", {"general", "walls", "ceiling", "lighting", "notes"}, 68},
-      {"pwrltg", {"general", "walls", "doors", "power", "lighting", "notes"}, 70},
-      {"plmg", {"general", "walls", "doors", "plumbing", "notes"}, 72},
-  };
-  return plans;
-}
+constexpr PlanDef kPlans[] = {
+    {"plan", kGeneral | kGrid | kWalls | kDoors | kNotes | kDimensions, 11},
+    {"rcp", kGeneral | kWalls | kHeaders | kCeiling | kLighting | kNotes, 66},
+    {"furn", kGeneral | kWalls | kDoors | kFurniture | kNotes, 60},
+    {"fin", kGeneral | kWalls | kDoors | kFinishes | kNotes, 64},
+    {"demo", kGeneral | kWalls | kDoors | kDemolition | kNotes, 88},
+    {"equip", kGeneral | kWalls | kDoors | kEquipment | kNotes, 62},
+    {"site", kGeneral | kSite | kNotes | kDimensions, 78},
+    {"struct", kGeneral | kGrid | kStructure | kWalls | kNotes | kDimensions, 76},
+    {"mech", kGeneral | kWalls | kMechanical | kNotes, 74},
+    {"pwr", kGeneral | kWalls | kDoors | kPower | kNotes, 70},
+    {"ltg", kGeneral | kWalls | kCeiling | kLighting | kNotes, 68},
+    {"pwrltg", kGeneral | kWalls | kDoors | kPower | kLighting | kNotes, 70},
+    {"plmg", kGeneral | kWalls | kDoors | kPlumbing | kNotes, 72},
+};
+
+// Whether the layer's topic is one the plan type shows (its door group is not looked at).
+constexpr bool Shows(const PlanDef& plan, const LayerDef& layer) {
+  return (plan.topics & layer.topic) != 0;
+}
+
+constexpr bool ActiveLayerShown(const PlanDef& plan) {
+  for (const LayerDef& layer : kStandard)
+    if (layer.number == plan.active) return Shows(plan, layer);
+  return false;
+}
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), ActiveLayerShown),
+              "a plan type's active layer must be in the standard, of a topic the plan shows");
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -92,7 +122,7 @@
 
 int WriteLayerFiles(const std::filesystem::path& folder) {
   int count = 0;
-  for (const PlanDef& plan : Plans()) {
+  for (const PlanDef& plan : kPlans) {
     // Group options 1 and 2 show one door group's layers; 3 shows both.
     for (int option = 1; option <= 3; ++option) {
       std::filesystem::path path =
@@ -100,14 +130,14 @@
       std::ofstream out(path, std::ios::binary);
       out << "TRACELON LAYERS 2\r\n";
       out << "# " << plan.file << " plan, group option " << option << "\r\n";
-      for (const LayerDef& layer : Standard()) {
-        bool shown = plan.topics.count(layer.topic) > 0 &&
+      for (const LayerDef& layer : kStandard) {
+        bool shown = Shows(plan, layer) &&
                      (layer.group == 0 || option == 3 || layer.group == option);
         out << "LAYER " << layer.number << (shown ? " ON " : " OFF ") << layer.colour << " "
             << Quoted(layer.name) << "\r\n";
       }
       out << "ACTIVE " << plan.active << "\r\n";
-      out << "END " << Standard().size() << "\r\n";
+      out << "END " << std::size(kStandard) << "\r\n";
       if (!out) throw std::runtime_error("cannot write " + path.string());
       ++count;
     }
@@ -129,7 +159,7 @@
   h.SetUnitType(HSI_UNIT_FEET_INCHES);
   h.SetPointsPerUnit(8000);
   h.SetScale(96.0);
-  for (const LayerDef& layer : Standard()) {
+  for (const LayerDef& layer : kStandard) {
     h.SetLayerName(layer.number, layer.name);
     h.SetLayerColour(layer.number, static_cast<int16_t>(layer.colour));
   }
